Theme values in "docs/theme.json" are judged by how JSON types them, not by whether they are usable. A picture name given as empty text replaces the current name, which leaves a screen with no picture to load. A colour whose channels are written as 255.0 instead of 255 is ignored as a whole, although the numbers are whole. An empty picture name should count as not given, so the current name stays. Whole-number channels should be accepted in either notation with the same result. Fractional channels must still reject the colour. Existing themes with non-empty names and plain integers must look as they do today.

Two helpers decide what a theme may change, and both look at the JSON kind of a member. `takeString` assigns whenever the member exists and `IsString` is true. `takeChannels` gives up as soon as one of the first `count` entries fails `IsInt`. Kind and usefulness are not the same thing, and the two helpers go wrong in opposite directions: one accepts a value that is useless, and the other refuses a value that is perfectly clear.

For the names, take a theme with `"bg1": ""` while `_bg1` holds `dialogbg2_summer`. Today the member is found, it is a string, and `out.assign` copies zero characters, so `_bg1` becomes empty. The getters then hand that empty text to whichever screen asks for a dialog background. With the new check on `GetStringLength`, `takeString` returns before the assignment and `_bg1` stays `dialogbg2_summer`. A non-empty name such as `bg1_two` is copied exactly as before.

For the colours, take `"startColor": [255.0, 128.0, 0.0]`. RapidJSON stores a number with a decimal point as a double, and `IsInt` is false for a double even when its value is whole. The first entry therefore makes `takeChannels` return false, and the colour in the file has no effect. Some JSON tools and scripts write every number this way, so this is a plausible form for a theme file. Under the new lines all three entries pass, and the channels become 255, 128 and 0, just as `[255, 128, 0]` gives.

The question for a channel is therefore whether the value is a whole number that fits in an `int`. I put that into a small predicate, `isWholeInt`, because it needs several steps and would clutter the loop. It accepts `IsInt` at once, refuses whatever is not a double, then checks the range and finally compares the number with `std::trunc` of itself. The range check matters because casting a double outside the `int` range is undefined behaviour in C++. Both limits of a 32-bit `int` are exact as a double, so the comparison has no rounding problem.

The simplest alternative is to replace `IsInt` with `IsNumber` and cast whatever arrives. I do not want that, because 127.5 would silently become 127, and a colour given as fractions from 0 to 1 would turn almost black. For `[0.5, 0.5, 0.5]` the present code refuses the colour, which is the better answer, and the predicate keeps refusing it. Rounding has the same weakness. Accepting whole values and nothing else widens the input without guessing at what a theme author means.

I keep the arrangement in which all channels are checked before the first is written. With `[10.0, 20.5, 30.0]` the check stops at the second entry and `out` is untouched, so a colour cannot end up half changed. In the writing loop I read each entry through `GetDouble`, which RapidJSON allows for integers as well as doubles. A double holds every 32-bit `int` exactly, so converting back gives the same number for entries that are already integers. One expression then serves both notations, and there is no need to branch on the kind a second time.

Truncation to the low 8 bits is deliberate in the present code, whose comment says that 300 is stored as 44. I leave that alone, and 300.0 has to follow the same rule: it is cast to 300 and masked to 44. Likewise -1.0 gives 255, as -1 does. Clamping may look tidier, but it would change colours for themes that load today, and that is a separate decision. A value such as 3000000000.0 lies outside the `int` range and is refused, which matches how the integer 3000000000 already fails `IsInt`.

When a name is skipped, the value that stays is that of the previously applied theme, not the built-in default, because this is already the rule for a member the theme lacks. Treating an empty name as absent means it should follow that rule too, so I do not add a separate fallback. The comment above the `takeString` calls speaks only of missing members, and I widen it to cover unusable ones. The comments on both helpers need the same correction.

One point still has to be checked: whether any shipped theme uses an empty name on purpose to show no picture. I think this is unlikely, since `getImage` gives empty text for a name it does not know, so empty text probably means that there is nothing to load.

Tests should pin down an empty `bg1` that leaves the previous name in place, and a theme whose colours use 255.0 and give the same result as 255. They should also cover one fractional entry that leaves the whole colour unchanged, a double outside the `int` range that does the same, and 300.0 giving 44. A theme with ordinary names and integers belongs beside them, to show that existing files keep their look.

@@ -1,11 +1,13 @@
 /*
  * Keeps the parsed theme table in a shared JSON document and copies one numbered theme from it
  * into the active look. init has to run before switchToTheme can find a theme; until then the
- * built-in defaults stay. A switch overwrites the values the theme supplies, recolours the
- * letterbox and posts the notification last, so listeners read the finished state.
+ * built-in defaults stay. A switch overwrites the values the theme supplies in a usable form,
+ * recolours the letterbox and posts the notification last, so listeners read the finished state.
  */
 #include "content/ThemeConfig.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "content/ResourceReader.h"
@@ -32,15 +34,37 @@
     return nullptr;
 }
 
-// Copies a string member into out; a missing member or another kind keeps out as it is.
+// Copies a string member into out; a missing member, empty text or another kind keeps out as it is.
 void takeString(const rapidjson::Value& theme, const char* name, std::string& out) {
     auto it = theme.FindMember(name);
-    if (it != theme.MemberEnd() && it->value.IsString())
-        out.assign(it->value.GetString(), it->value.GetStringLength());
+    if (it == theme.MemberEnd() || !it->value.IsString())
+        return;
+    // Empty text names no picture, so it counts as not given instead of erasing the current name.
+    if (it->value.GetStringLength() == 0)
+        return;
+    out.assign(it->value.GetString(), it->value.GetStringLength());
 }
 
-// Reads count integer channels, each truncated to its low 8 bits. False (channels untouched)
-// when the member is not an array of at least count integers.
+// True for a whole number within the int range, whether the file writes it as 128 or as 128.0.
+bool isWholeInt(const rapidjson::Value& value) {
+    if (value.IsInt())
+        return true;
+    // The parser stores 128.0 as a double, for which IsInt is false.
+    if (!value.IsDouble())
+        return false;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double number = value.GetDouble();
+    // A double outside these limits must not be cast to int: the result would be undefined.
+    if (number < lowest || number > highest)
+        return false;
+    // A fraction is refused and not rounded: 0.5 may be meant as half of full brightness.
+    return std::trunc(number) == number;
+}
+
+// Reads count whole-number channels, each truncated to its low 8 bits. False (channels untouched)
+// when the member is not an array or one of its first count entries is missing or not a whole
+// number within the int range.
 bool takeChannels(const rapidjson::Value& theme, const char* name, int count, uint8_t* out) {
     auto it = theme.FindMember(name);
     if (it == theme.MemberEnd() || !it->value.IsArray())
@@ -49,13 +73,18 @@
     if (array.Size() < static_cast<rapidjson::SizeType>(count))
         return false;
     // All channels are checked before the first is written, so a bad entry cannot leave a
-    // half-changed colour. Entries beyond count are ignored, and 300 is stored as 44.
+    // half-changed colour. Entries beyond count are ignored, and 300 is stored as 44, just like
+    // 300.0.
     for (int i = 0; i < count; ++i) {
-        if (!array[static_cast<rapidjson::SizeType>(i)].IsInt())
+        if (!isWholeInt(array[static_cast<rapidjson::SizeType>(i)]))
             return false;
     }
-    for (int i = 0; i < count; ++i)
-        out[i] = static_cast<uint8_t>(array[static_cast<rapidjson::SizeType>(i)].GetInt() & 0xff);
+    for (int i = 0; i < count; ++i) {
+        // GetDouble reads integers too and holds every int exactly, so both notations give the
+        // same number; isWholeInt has made sure that it fits an int.
+        const double number = array[static_cast<rapidjson::SizeType>(i)].GetDouble();
+        out[i] = static_cast<uint8_t>(static_cast<int>(number) & 0xff);
+    }
     return true;
 }
 
@@ -84,8 +113,8 @@
     if (theme == nullptr)
         return;
 
-    // A member the theme lacks keeps the value of the previously applied theme, not the built-in
-    // default.
+    // A member the theme lacks or gives in an unusable form (an empty name, a fractional channel)
+    // keeps the value of the previously applied theme, not the built-in default.
     takeString(*theme, "logo1", _logo1);
     takeString(*theme, "bg1", _bg1);
     takeString(*theme, "bg2", _bg2);
